The linear axes tests check the voltage axis and the range preparation much less than the y axis. The label and power-of-ten cases put their ranges only on y, with x fixed at 0..1. The step that makes a range drawable is never called directly. Bad bounds are refused in tests for just two of the four arguments. I want the label cases to hold on both axes, with labels and markers at their positions. Kept, reversed, widened and refused ranges, the end of a rounded axis and the label scaling should also be pinned directly, so that a fault points to its cause.

The label cases are the clearest gap. `LinLinLabels` calls `DrawLinLin(0, 1, c.yMin, c.yMax)`, so each parameter range goes to the y axis and x is always 0..1. Apart from their number, the only thing those cases say about the x labels is that the text at `ny + 2` is ".1". If the x axis scaled its labels wrongly for a large interval, or lost its marker when only x is scaled, the cases would still pass.

They also ignore positions. Texts and the marker's `place` are compared, but not where the pen stood. A y label one gridline too high, or a marker at the wrong corner, would go unnoticed as long as its text is right.

The cases already hold what the x axis needs. The header gives both axes the same interval rule, and `LabelText` depends on just the value and the interval, so the expected first, second and last texts do not depend on direction. I therefore rename the bounds in `LabelCase` to `lo` and `hi` and run the same parameters through a second test that puts the range on x and keeps y at 0..1. A separate table of x cases would repeat the same strings and could drift from the first one.

The two tests differ in indices and in anchoring, so those remain in the tests. With the range on y, its labels start at index 0 and the marker stands at `ny + 12`. With the range on x, the 11 y labels of 0..1 come first, the x labels start at index 11, and the marker is the last text. The shared parts move into `ExpectLabels` and `ExpectMarker`, which take the `LabelPlace` as an argument.

`ExpectLabels` walks all the labels of the axis and not just the three whose text is listed. Each label has to stand at `start + i * step` along its axis, at 0 across it, and carry no exponent. The value 0 across is correct because the other axis is 0..1 in both tests and so starts at 0. I check the text at three gridlines only. A gridline near zero in a range that crosses zero may carry rounding error, and I do not want to state its text without having checked how that is handled.

The case 0..1 shows the difference. It has ten intervals of 0.1, so there are 22 texts and no marker. At present its y labels are compared as "0", ".1" and "1", and nothing is said about their positions. In the new x test `texts[11]` must read "0", `texts[12]` must read ".1" and stand at x = 0.1, and `texts[21]` must read "1" and stand at x = 1, each placed `Below`. For a range with intervals of 5e3, the x test also requires an "x10" with exponent "3", placed `BelowRight` at the right end of the axis.

The last label case keeps its purpose on both axes. Its end label is 0, yet the marker has to follow the interval. On the x axis this end is the right-hand one, so the comment above the cases now speaks of the end label and mentions the top only for a y axis.

The second gap is `DrawableRange`. The header promises that it swaps reversed bounds, widens equal or nearly equal ones around their middle, and throws `CalcError` for bounds that are not finite or beyond 1e300. The present tests reach it only through a whole drawing, where a failure does not tell whether the range, the rounding or the frame is at fault. I add three direct tests, one for each promise.

For ranges that are already usable I expect the bounds back exactly, in either argument order. `DrawableRange(100, 100.01)` and `DrawableRange(100.01, 100)` must both give 100 and 100.01, because that span is a ten-thousandth of the size, far above the millionth where widening starts. For narrow ranges such as 1..1 or 100..100 + 1e-9, I require that the result strictly contains both bounds and that its middle stays theirs within a millionth of the new span. I do not state how wide the result is, because the header does not promise a width, and a test that fixed one would block a harmless change.

Reversed bounds also deserve a check at the level of the drawing. Containing the data is a weak demand: a frame that was needlessly widened would meet it. A new test draws -0.5..2.9 by -0.35..0.65 with the bounds in order and then with both pairs reversed, and compares the marker radius, the coordinate corners, the segments and the texts for equality. Exact comparison is right here, since both calls work with the same two numbers once the bounds are swapped.

The refusal test now has two calls, one with NaN as `xMax` and one with `-INFINITY` as `yMin`. An unchecked `xMin` or `yMax` would slip through. I replace them with a loop that puts each refused value into each of the four positions, which includes both present calls. The values are NaN, both infinities and ±1e301, and they live in `kRefusedBounds` so that the direct test and the drawing test share them. As 1e301 is finite, the old test name would no longer be true, so I rename the test.

Two smaller checks complete the work on the helpers. `AxisRounding` has an `end` field that the rounding test does not compare, although the frame depends on it. For the case 0..1.7 with 9 intervals of 0.2, the present checks accept any `end`, while the new one requires 1.8 within the same relative tolerance as the other fields. No new column is needed, because start, intervals and step determine the end.

`LabelExponent` gets its own test because both the label texts and the markers depend on its sign. An interval of 0.0002 must give 4, intervals of 2500 and 5e3 must give -3, and 0.02, 0.1, 1 and 500 must give 0. I leave out exactly 0.01 and 1000, since a logarithm may be involved there and the cases on either side already fix the rule.

There are two details to watch when compiling. `DrawableRange` is `[[nodiscard]]`, so its call inside `EXPECT_THROW` is cast to void to avoid a warning. `INFINITY` is a float, so the refused values stand in an array declared as `double`, because a bare braced list that mixes it with doubles in a loop would not deduce one type. All of this stays in test code, so no caller of the axes notices any difference.

@@ -46,6 +46,7 @@
   const RoundingCase& c = GetParam();
   const AxisRounding r = RoundAxis(c.lo, c.hi);
   EXPECT_NEAR(r.start, c.start, 1e-12 * c.step);
+  EXPECT_NEAR(r.end, c.start + c.intervals * c.step, 1e-12 * c.step);
   EXPECT_EQ(r.intervals, c.intervals);
   EXPECT_NEAR(r.step, c.step, 1e-12 * c.step);
 }
@@ -60,12 +61,54 @@
                       RoundingCase{0, 1.6, 0, 10, 0.16}, RoundingCase{0, 3.5, 0, 10, 0.35},
                       RoundingCase{0, 1.7, 0, 9, 0.2}, RoundingCase{0, 1.5, 0, 15, 0.1}));
 
+// Bounds no axis can be drawn for: not finite, or beyond 1e300 in size.
+const double kRefusedBounds[] = {std::nan(""), INFINITY, -INFINITY, 1e301, -1e301};
+
+// 100..100.01 is the narrowest range here: its span is a ten-thousandth of its size, well above the
+// millionth below which a range is widened.
+TEST(DrawableRangeTest, KeepsUsableBoundsAndPutsReversedOnesInOrder) {
+  for (const AxisRange& kept :
+       {AxisRange{-0.5, 2.9}, AxisRange{0, 0.002}, AxisRange{-5e4, 0}, AxisRange{100, 100.01}}) {
+    for (const AxisRange& r : {DrawableRange(kept.lo, kept.hi), DrawableRange(kept.hi, kept.lo)}) {
+      EXPECT_EQ(r.lo, kept.lo);
+      EXPECT_EQ(r.hi, kept.hi);
+    }
+  }
+}
+
+// How far a range is widened is left open; it must contain both bounds and keep their middle.
+TEST(DrawableRangeTest, WidensEqualAndNearlyEqualBoundsAroundTheirMiddle) {
+  for (const AxisRange& narrow : {AxisRange{1, 1}, AxisRange{0, 0}, AxisRange{-3, -3},
+                                  AxisRange{100, 100 + 1e-9}, AxisRange{-1e6, -1e6 + 1e-7}}) {
+    const AxisRange r = DrawableRange(narrow.lo, narrow.hi);
+    EXPECT_LT(r.lo, narrow.lo);
+    EXPECT_GT(r.hi, narrow.hi);
+    EXPECT_NEAR((r.lo + r.hi) / 2, (narrow.lo + narrow.hi) / 2, 1e-6 * (r.hi - r.lo)) << narrow.lo;
+  }
+}
+
+TEST(DrawableRangeTest, RefusesNotFiniteAndOversizedBounds) {
+  for (double bad : kRefusedBounds) {
+    EXPECT_THROW(static_cast<void>(DrawableRange(bad, 1)), CalcError) << bad;
+    EXPECT_THROW(static_cast<void>(DrawableRange(0, bad)), CalcError) << bad;
+  }
+}
+
 // The label keeps a leading space where a minus sign would go, so positive and negative labels
 // line up: 0.125 at a step of 0.025 gives " .13 " and -0.125 gives "-.13 ".
 TEST(AxisLabelTest, RoundsHalfAwayFromZeroWithoutLeadingZero) {
   EXPECT_EQ(AxisLabel(0.125, 0.025, "0"), " .13 ");
   EXPECT_EQ(AxisLabel(-0.125, 0.025, "0"), "-.13 ");
   EXPECT_EQ(AxisLabel(2500, 2500, "0"), " 2.5 ");
+}
+
+// Intervals between 0.01 and 1000 are labelled as they are; 0.0002 takes a factor of 1e4 to read 2,
+// and 2500 a factor of 1e-3 to read 2.5.
+TEST(AxisLabelTest, ScalesIntervalsBelowAHundredthAndAboveAThousand) {
+  for (double unscaled : {0.02, 0.1, 1.0, 500.0}) EXPECT_EQ(LabelExponent(unscaled), 0) << unscaled;
+  EXPECT_EQ(LabelExponent(0.0002), 4);
+  EXPECT_EQ(LabelExponent(2500), -3);
+  EXPECT_EQ(LabelExponent(5e3), -3);
 }
 
 // The marker exponent is the negated argument: labels of the 0..0.002 range are multiplied by 1e4
@@ -78,36 +121,71 @@
   EXPECT_EQ(MarkerExponent(-3), "3");
 }
 
-// The y labels' texts at the first, second and last gridline, and the exponent of the power-of-ten
-// marker.
+// The labels' texts at the first, second and last gridline of an axis over lo..hi, and the exponent of
+// its power-of-ten marker. They are the same whichever axis the range is on.
 struct LabelCase {
-  double yMin, yMax;
+  double lo, hi;
   const char *first, *second, *last;
   const char* markerExponent;  // empty: no marker
 };
 
 class LinLinLabels : public ::testing::TestWithParam<LabelCase> {};
+
+// Checks the labels of the axis under test, texts[from] onwards: the three texts of the case, and every
+// label at its own gridline. The other axis is 0..1, so the labels stand at 0 across their axis.
+void ExpectLabels(const Drawing& d, std::size_t from, const AxisRounding& axis, LabelPlace place,
+                  const LabelCase& c) {
+  EXPECT_EQ(d.texts[from].text, c.first);
+  EXPECT_EQ(d.texts[from + 1].text, c.second);
+  EXPECT_EQ(d.texts[from + axis.intervals].text, c.last);
+  const bool vertical = place == LabelPlace::LeftOf;
+  for (int i = 0; i <= axis.intervals; ++i) {
+    const auto& label = d.texts[from + i];
+    EXPECT_EQ(label.place, place) << label.text;
+    EXPECT_EQ(label.exponent, "") << label.text;
+    EXPECT_NEAR(vertical ? label.y : label.x, axis.start + i * axis.step, 1e-9 * axis.step) << label.text;
+    EXPECT_NEAR(vertical ? label.x : label.y, 0, 1e-12) << label.text;
+  }
+}
+
+void ExpectMarker(const testing::PlacedText& marker, LabelPlace place, double x, double y,
+                  const LabelCase& c) {
+  EXPECT_EQ(marker.text, "x10");
+  EXPECT_EQ(marker.exponent, c.markerExponent);
+  EXPECT_EQ(marker.place, place);
+  EXPECT_NEAR(marker.x, x, 1e-9 * (c.hi - c.lo));
+  EXPECT_NEAR(marker.y, y, 1e-9 * (c.hi - c.lo));
+}
 
 // Texts come as ny + 1 y labels, then the 11 x labels of 0..1 (ten intervals of 0.1), then at most
 // one marker. So index ny + 1 is the x label "0", ny + 2 is ".1", and the marker sits at ny + 12.
 TEST_P(LinLinLabels, ScaleSmallAndLargeIntervalsAndMarkTheirPowerOfTen) {
   const LabelCase& c = GetParam();
-  const int ny = RoundAxis(c.yMin, c.yMax).intervals;
-  const Drawing d = DrawLinLin(0, 1, c.yMin, c.yMax);
+  const AxisRounding y = RoundAxis(c.lo, c.hi);
+  const int ny = y.intervals;
+  const Drawing d = DrawLinLin(0, 1, c.lo, c.hi);
   const std::size_t markers = *c.markerExponent ? 1 : 0;
   ASSERT_EQ(d.texts.size(), ny + 1 + 11 + markers);
-  EXPECT_EQ(d.texts[0].text, c.first);
-  EXPECT_EQ(d.texts[1].text, c.second);
-  EXPECT_EQ(d.texts[ny].text, c.last);
+  ExpectLabels(d, 0, y, LabelPlace::LeftOf, c);
   EXPECT_EQ(d.texts[ny + 2].text, ".1");  // the x labels follow
-  if (markers == 0) return;
-  const auto& marker = d.texts[ny + 12];
-  EXPECT_EQ(marker.text, "x10");
-  EXPECT_EQ(marker.exponent, c.markerExponent);
-  EXPECT_EQ(marker.place, LabelPlace::AboveLeft);
-}
-
-// Each case lists the y labels and marker for one range. In the last one the top label is 0, yet
+  if (markers != 0) ExpectMarker(d.texts[ny + 12], LabelPlace::AboveLeft, 0, y.end, c);
+}
+
+// With the range on x, the 11 y labels of 0..1 come first, so the x labels start at index 11; the
+// marker, if there is one, is the last text.
+TEST_P(LinLinLabels, FollowTheSameRuleOnTheXAxis) {
+  const LabelCase& c = GetParam();
+  const AxisRounding x = RoundAxis(c.lo, c.hi);
+  const Drawing d = DrawLinLin(c.lo, c.hi, 0, 1);
+  const std::size_t markers = *c.markerExponent ? 1 : 0;
+  ASSERT_EQ(d.texts.size(), 11 + x.intervals + 1 + markers);
+  EXPECT_EQ(d.texts[1].text, ".1");  // the y labels come first
+  ExpectLabels(d, 11, x, LabelPlace::Below, c);
+  if (markers != 0) ExpectMarker(d.texts.back(), LabelPlace::BelowRight, x.end, 0, c);
+}
+
+// Each case lists the labels and marker for one range, drawn on either axis. In the last one the end
+// label (the top one of a y axis) is 0, yet
 // the marker still follows the 5e3 interval.
 INSTANTIATE_TEST_SUITE_P(Ranges, LinLinLabels,
                          ::testing::Values(LabelCase{0, 1, "0", ".1", "1", ""},
@@ -208,6 +286,26 @@
                                            ZeroLineCase{0.2, 1, 0.2, 1, false, false},
                                            ZeroLineCase{0.5, 2.9, -0.35, 0.65, true, false}));
 
+// Reversed bounds are put in order and not widened, so the drawing and the marker radius are exactly
+// those of the bounds in rising order.
+TEST(LinLinAxesTest, DrawsReversedBoundsLikeTheSameBoundsInOrder) {
+  PlotState orderedPlot, reversedPlot;
+  const Drawing ordered = DrawLinLin(-0.5, 2.9, -0.35, 0.65, &orderedPlot);
+  const Drawing reversed = DrawLinLin(2.9, -0.5, 0.65, -0.35, &reversedPlot);
+  EXPECT_EQ(reversedPlot.markerRadius, orderedPlot.markerRadius);
+  const auto corners = [](const DrawOp& op) { return std::tie(op.x, op.y, op.x2, op.y2); };
+  const auto line = [](const Segment& s) { return std::tie(s.x1, s.y1, s.x2, s.y2, s.colour, s.width); };
+  const auto label = [](const testing::PlacedText& t) { return std::tie(t.x, t.y, t.text, t.exponent); };
+  ASSERT_TRUE(ordered.coordinates && reversed.coordinates);
+  EXPECT_EQ(corners(*reversed.coordinates), corners(*ordered.coordinates));
+  ASSERT_EQ(reversed.segments.size(), ordered.segments.size());
+  for (std::size_t i = 0; i < ordered.segments.size(); ++i)
+    EXPECT_EQ(line(reversed.segments[i]), line(ordered.segments[i])) << i;
+  ASSERT_EQ(reversed.texts.size(), ordered.texts.size());
+  for (std::size_t i = 0; i < ordered.texts.size(); ++i)
+    EXPECT_EQ(label(reversed.texts[i]), label(ordered.texts[i])) << i;
+}
+
 struct Bounds {
   double xMin, xMax, yMin, yMax;
 };
@@ -233,12 +331,19 @@
                                            Bounds{2.9, -0.5, 0.01, 0}, Bounds{0, 1, 100, 100 + 1e-9},
                                            Bounds{-1e6, -1e6 + 1e-7, 0, 1}, Bounds{0, 1, 1e-250, 1e-250}));
 
-// NaN and infinite bounds are refused with a CalcError instead of being rounded.
-TEST(LinLinAxesTest, RefusesBoundsThatAreNotFiniteNumbers) {
-  RecordingSurface surface;
-  PlotState plot;
-  EXPECT_THROW(DrawLinLinAxes(surface, plot, 0, std::nan(""), 0, 1), CalcError);
-  EXPECT_THROW(DrawLinLinAxes(surface, plot, 0, 1, -INFINITY, 1), CalcError);
+// NaN, infinite and oversized bounds are refused with a CalcError instead of being rounded, whichever
+// of the four bounds they are.
+TEST(LinLinAxesTest, RefusesNotFiniteAndOversizedBoundsInEveryPosition) {
+  for (double bad : kRefusedBounds) {
+    for (int i = 0; i < 4; ++i) {
+      double b[] = {0, 1, 0, 1};
+      b[i] = bad;
+      RecordingSurface surface;
+      PlotState plot;
+      EXPECT_THROW(DrawLinLinAxes(surface, plot, b[0], b[1], b[2], b[3]), CalcError)
+          << bad << " as bound " << i;
+    }
+  }
 }
 
 }  // namespace
